Some of the MotionMonitor tests say more about clicks than they check. The helper for long idle spells counts Stop clicks alone, so an idle tick that wrongly clicked Record would pass as one that clicked nothing. The parameterised nested-tick cases describe a Stop or Record click that opens a message box, but never check that the outer tick gave it, or that the nested tick gave none. The first-motion-tick test ignores the click. These tests should fail on a wrong click, and the nested cases should also start at the lowest idle count that clicks Stop.

The weak point is the helper `IdleTicksClickingStop`. It runs n idle ticks and increments `stops` when a tick's click equals `MotionClick::Stop`. Its own comment says that this lets a caller check that none of the n ticks clicked, but the result cannot support that claim. `MotionClick` has three values, `None`, `Record` and `Stop`, and the helper puts `Record` in the same group as `None`.

This matters because callers compare the result with 0 and read it as silence. If `Decide` had a fault that gave `Record` on still ticks, the monitor would start a recording with nothing moving in front of the camera. In the 601-tick check, 601 wrong `Record` clicks would still return 0 and satisfy `EXPECT_EQ(..., 0)`. That is a serious fault for this class to have, and the checks that run the most idle ticks are blind to it.

The helper should therefore be told which click the caller expects and return how many ticks gave exactly that one. The caller then compares the result with n. With `MotionClick::None` and 601 ticks, a correct monitor gives 601. If a single tick gives `Record`, the new result is 600 and the check fails, while the present helper returns 0 and passes. A stray `Stop` also lowers the result to 600, so what is caught today stays caught.

I considered keeping the helper's shape and counting every click other than `None`. That would repair the silent spells, but it could not express the opposite expectation, that a whole run of ticks clicks `Stop`. Passing the expected click covers both uses with one loop. I also considered asserting inside the loop, but a count keeps the helper free of gtest macros and gives one failure per call instead of hundreds. The cost is that a failure shows how many ticks matched and not which one went wrong, which is equally true of the present helper.

The name has to change with the meaning, because a function called `IdleTicksClickingStop` that also counts `None` would mislead. I call it `IdleTicksWithClick`. It lives in an anonymous namespace, so no other source file can depend on the old name, and the calls in this file move to the new signature together.

The ability to expect `Stop` over a run is useful straight away. `Checked_StopOn602ndIdleTickAndEachOneAfter` promises a `Stop` on each later idle tick, but at present it looks at just one tick after the 602nd. I keep the separate check on the 602nd tick and follow it with 601 more ticks that must all give `Stop`. A monitor that clicked a few times and then fell silent would pass the present test and fail the new one.

The test with 590 idle ticks followed by motion has a second gap of the same sort. The motion tick in the middle runs with `kChecked`, and its decision is thrown away. Only the reset of `IdleTicks` to 0 is checked. That tick should click `Record`, so I check it in the same statement that runs the tick. The tick still runs exactly once, so the count of idle ticks that follows is undisturbed.

The unchecked spell of 5000 ticks gains most from the stricter helper. With the box unchecked, neither kind of click is wanted, yet today only `Stop` is ruled out. Expecting 5000 ticks with `None` rules out both. The checks after it, on the idle count of 5000 and on the `Stop` once the box is checked, keep their meaning, because the helper still runs the same number of ticks with the same arguments.

The test for a first motion tick checks the motion flag, the lamp, the interval and the tag, but not the click. `click` is the only field of `TickDecision` that it leaves out. It runs unchecked, so `None` is the right expectation, and a monitor that recorded on its very first motion without being asked would then be caught.

The nested cases have a different form of the same problem. Their comments say that `Stop` or `Record` was clicked, but `NestedTickTest` never reads `outer.click`. It simply runs another tick between `Decide` and `Finish`. If `Decide` stopped giving a click for one of those inputs, the final idle count could still be right, and the test would go on passing for a sequence that cannot arise, since a message box opens only from a click. I put the expected outer click into `NestedCase` and check it before the nested tick runs. I use `ASSERT_EQ` there because the rest of the body has no meaning without that click.

I prefer a field in `NestedCase` to deriving the click from `outer_count` in the test body. A derived value would repeat the rule under test, whereas a table entry states the expectation beside the input. The cases use designated positions in an aggregate, so every entry needs the new value, and the compiler probably rejects one left in the old form, because an integer does not convert to an `enum class`.

The nested tick's own decision is also discarded now. It runs with `clicks_allowed` false, and the class promises that a tick inside a message box starts or stops no recording. I keep the decision and expect `MotionClick::None`. This is worth checking in these cases because the nested tick meets a state in which the outer `Decide` has run and the outer `Finish` has not. For `IdleAroundIdle` the count is still 700 at that moment, well past the limit, so only `clicks_allowed` holds the second `Stop` back.

With the outer click checked, the starting count becomes meaningful, and 700 is far from the boundary. After 601 silent idle ticks the count is 601, and the next idle tick clicks `Stop`, so 601 is the lowest count that gives that click. I add two cases that start there. With a nested motion tick, the count goes from 601 to 0 and the outer `Finish` makes it 1. With a nested idle tick, it goes from 601 to 602 and then to 603. If the limit moved up by one tick, both cases would fail at the outer click, while a start at 700 would not notice.

None of this needs a change to the monitor. `Decide` compares the count before `Finish` advances it, which agrees with both the 602nd-tick test and the value 601. The outcomes already pinned for the four existing nested cases, which are 1, 702, 0 and 0, stay as they are, and so do the checks on the idle count after each spell. The result is that a wrong click fails in the test that describes it, instead of slipping through as a count that happens to be right.

@@ -37,15 +37,15 @@
     return decision;
 }
 
-// Runs n idle ticks and returns how many of them clicked Stop.
-int IdleTicksClickingStop(MotionMonitor& monitor, int n, bool record_on_motion) {
-    // Counts the Stop clicks rather than asserting on them, so a caller can check that none of the
-    // n ticks clicked.
-    int stops = 0;
+// Runs n idle ticks and returns how many of them gave exactly this click.
+int IdleTicksWithClick(MotionMonitor& monitor, int n, bool record_on_motion, MotionClick click) {
+    // A caller compares the result with n, so a single tick with any other click fails the check.
+    // Asking for None this way catches a stray Record as well as a stray Stop.
+    int matches = 0;
     for (int i = 0; i < n; ++i) {
-        if (Tick(monitor, kStill, record_on_motion).click == MotionClick::Stop) ++stops;
+        if (Tick(monitor, kStill, record_on_motion).click == click) ++matches;
     }
-    return stops;
+    return matches;
 }
 
 // On the first tick the lamp is kept whatever the count is. An idle tick gives a 100 ms interval
@@ -69,6 +69,8 @@
     EXPECT_TRUE(d.motion);
     EXPECT_EQ(d.lamp, LampChange::Keep);
     EXPECT_EQ(d.interval_ms, 500);
+    // The box is unchecked, so this motion starts no recording.
+    EXPECT_EQ(d.click, MotionClick::None);
     EXPECT_EQ(monitor.state().MotionLampTag, 2);
 }
 
@@ -120,19 +122,20 @@
 TEST(MotionMonitorTest, Checked_StopOn602ndIdleTickAndEachOneAfter) {
     MotionMonitor monitor;
     Tick(monitor, kMoving, kChecked);
-    EXPECT_EQ(IdleTicksClickingStop(monitor, 601, kChecked), 0);
-    EXPECT_EQ(Tick(monitor, kStill, kChecked).click, MotionClick::Stop);
-    EXPECT_EQ(Tick(monitor, kStill, kChecked).click, MotionClick::Stop);
+    EXPECT_EQ(IdleTicksWithClick(monitor, 601, kChecked, MotionClick::None), 601);
+    EXPECT_EQ(Tick(monitor, kStill, kChecked).click, MotionClick::Stop);
+    // A long run, so a Stop that comes a few times and then falls silent fails here.
+    EXPECT_EQ(IdleTicksWithClick(monitor, 601, kChecked, MotionClick::Stop), 601);
 }
 
 // A motion tick after 590 idle ticks sets the count back to 0, so all 601 idle ticks must pass
 // again before a Stop.
 TEST(MotionMonitorTest, MotionTickInBetween_RestartsTheCount) {
     MotionMonitor monitor;
-    EXPECT_EQ(IdleTicksClickingStop(monitor, 590, kChecked), 0);
-    Tick(monitor, kMoving, kChecked);
+    EXPECT_EQ(IdleTicksWithClick(monitor, 590, kChecked, MotionClick::None), 590);
+    EXPECT_EQ(Tick(monitor, kMoving, kChecked).click, MotionClick::Record);
     EXPECT_EQ(monitor.state().IdleTicks, 0);
-    EXPECT_EQ(IdleTicksClickingStop(monitor, 601, kChecked), 0);
+    EXPECT_EQ(IdleTicksWithClick(monitor, 601, kChecked, MotionClick::None), 601);
     EXPECT_EQ(Tick(monitor, kStill, kChecked).click, MotionClick::Stop);
 }
 
@@ -140,7 +143,7 @@
 // click Stop.
 TEST(MotionMonitorTest, CheckedAfterLongIdleSpell_StopsAtNextIdleTick) {
     MotionMonitor monitor;
-    EXPECT_EQ(IdleTicksClickingStop(monitor, 5000, kUnchecked), 0);
+    EXPECT_EQ(IdleTicksWithClick(monitor, 5000, kUnchecked, MotionClick::None), 5000);
     EXPECT_EQ(monitor.state().IdleTicks, 5000);
     EXPECT_EQ(Tick(monitor, kStill, kChecked).click, MotionClick::Stop);
 }
@@ -179,12 +182,13 @@
     EXPECT_EQ(monitor.state().IdleTicks, 0);
 }
 
-// Holds the idle count the monitor starts with, the outer and nested ticks' counts, and the idle
-// count expected once the outer tick finishes.
+// Holds the idle count the monitor starts with, the outer tick's count and the click expected of
+// it, the nested tick's count, and the idle count expected once the outer tick finishes.
 struct NestedCase {
     const char* name;
     int32_t idle_ticks_before;
     uint32_t outer_count;
+    MotionClick outer_click;  // the click that opens the message box
     uint32_t nested_count;
     int32_t idle_ticks_after;
 };
@@ -202,24 +206,31 @@
     // Only the outer Decide runs here. Its Finish waits until after the nested tick, as when a
     // click blocks in a message box.
     const TickDecision outer = monitor.Decide(c.outer_count, kChecked, true);
-    Tick(monitor, c.nested_count, kChecked, /*clicks_allowed=*/false);
+    // Without this click no message box opens, and no tick could run before the outer Finish.
+    ASSERT_EQ(outer.click, c.outer_click);
+    const TickDecision nested = Tick(monitor, c.nested_count, kChecked, /*clicks_allowed=*/false);
+    // The box is open, so the nested tick starts or stops no recording.
+    EXPECT_EQ(nested.click, MotionClick::None);
     monitor.Finish(outer);
     EXPECT_EQ(monitor.state().IdleTicks, c.idle_ticks_after);
 }
 
 // For IdleAroundMotion, the count is 700, the nested motion tick sets it to 0, and the outer idle
-// Finish adds one, giving 1. For IdleAroundIdle, the count goes 700, then 701, then 702. Any outer
-// motion tick ends at 0, whatever ran inside.
+// Finish adds one, giving 1. For IdleAroundIdle, the count goes 700, then 701, then 702. The
+// FirstStop cases do the same from 601, the lowest count at which an idle tick clicks Stop. Any
+// outer motion tick ends at 0, whatever ran inside.
 INSTANTIATE_TEST_SUITE_P(
     OuterThenNested, NestedTickTest,
     testing::Values(
         // Stop clicked, motion inside: the idle tick counts on from 0.
-        NestedCase{"IdleAroundMotion", 700, kStill, kMoving, 1},
+        NestedCase{"IdleAroundMotion", 700, kStill, MotionClick::Stop, kMoving, 1},
+        NestedCase{"FirstStopAroundMotion", 601, kStill, MotionClick::Stop, kMoving, 1},
         // Stop clicked, idle inside: both idle ticks count.
-        NestedCase{"IdleAroundIdle", 700, kStill, kStill, 702},
+        NestedCase{"IdleAroundIdle", 700, kStill, MotionClick::Stop, kStill, 702},
+        NestedCase{"FirstStopAroundIdle", 601, kStill, MotionClick::Stop, kStill, 603},
         // Record clicked, idle inside: the motion tick ends with the count at 0.
-        NestedCase{"MotionAroundIdle", 40, kMoving, kStill, 0},
-        NestedCase{"MotionAroundMotion", 40, kMoving, kMoving, 0}),
+        NestedCase{"MotionAroundIdle", 40, kMoving, MotionClick::Record, kStill, 0},
+        NestedCase{"MotionAroundMotion", 40, kMoving, MotionClick::Record, kMoving, 0}),
     [](const testing::TestParamInfo<NestedCase>& param_info) {
         // Uses each case's name as the test name.
         return std::string(param_info.param.name);
